On the member and training-provider search forms, a tick box reacts just to touches on its small square. Touching the words beside it does nothing to the tick, which makes the boxes easy to miss on a phone. A tap on the words should toggle the box too.

In tickBox the words are placed by label(text, y, x + 30, 12), and the returned Text is dropped, so it never gets a touch handler. The toggle sits in the box's release handler, which sets the fill colour back to 1 and flips the visibility of the tick image. With x at 12 the words start at 42. A tap at 50 on that row therefore lands on a text without a handler, and the tick stays as it was. Most people expect the words to belong to the box, and the words are the larger target.

I keep the Text and give it a touch handler that passes the beginning of a touch to the box's own touch handler. A SimpleButton keeps a touch to its end once it began on it, so the box itself should receive the later phases, including the release that flips the tick. The alternative is to write press, slide and release handling for the text as well, but that would duplicate the box's gesture and the two could drift apart. Enlarging the box is no option either, because the box is an image and would be drawn larger. I set the event's target to the box before passing it on, since target is meant to name the object whose listener is being called.

The text now consumes a touch that so far went on to the scroll view below. A touch there probably clears the keyboard focus, so the new handler clears it too, and tapping the words while a field is being typed in still puts the keyboard away. A drag that starts on the words now follows the box's slide rule, so scrolling probably starts only after a slide of more than 10 points. Phases other than Began return false, so a touch that began elsewhere and ends on the words cannot toggle anything. The guard on t.box makes the handler do nothing once the box has been removed.

With the change, the tap at 50 reaches the box: a hidden tick becomes visible on release, and a second tap hides it again. A test should pin down both taps, and also that a touch which begins elsewhere and is released over the words leaves the tick alone. A vertical drag from the words should scroll the form without changing the tick. The narrow gap between the square and the words stays inactive, which I accept, because both targets beside it now work.

@@ -129,7 +129,7 @@
     t.tick->y = y;
     t.tick->setFillColor(0);
     t.tick->isVisible = false;
-    label(text, y, x + 30, 12);
+    auto words = label(text, y, x + 30, 12);
     // The handler belongs to the box and holds the tick weakly, so it does not keep the image
     // alive once the form is gone.
     std::weak_ptr<Image> tick = t.tick;
@@ -139,6 +139,17 @@
       b.setFillColor(1);
       if (auto tk = tick.lock()) tk->isVisible = !tk->isVisible;
     };
+    // The words count as part of the box: a touch that begins on them is passed to the box, which
+    // keeps it to its end, so the slide and the release are handled in one place. A touch that
+    // began elsewhere is left alone.
+    words->touch = guard(t.box, [](pindleLib::SimpleButton& b, const TouchEvent& ev) {
+      if (ev.phase != TouchPhase::Began || !b.touch) return false;
+      // The scroll view below no longer hears of this touch, so the keyboard is put away here.
+      rt().setKeyboardFocus(nullptr);
+      TouchEvent onBox = ev;
+      onBox.target = b.weak_from_this();
+      return b.touch(onBox);
+    });
     return t;
   }
 
